The two tests that read a scratchpad again after an unsaved restart check too little. One compares only how many messages each topic holds, so a message whose text, title or author is damaged by the second read goes unnoticed. The other compares only the names of the resume files. The side-folder comparison also depends on directory order, which is not fixed.

Both tests should notice changed contents, ignore directory order, and name the file or message that differs. They share the same preparation, so they may run in a test suite of their own, with their test names kept.

Two tests here deal with the same situation: a scratchpad is read, the program ends without saving its side lists, and the same scratchpad is read again. Both prepare it with the same four statements, which write BOB.RSM, load the resume index, save it and free it. After that each one builds its own lambdas to describe what the read left behind, and those descriptions are weaker than the tests' names suggest.

The weakest is the counts lambda. For every topic it appends the conference, the topic and MsgCount(t), so the snapshot is one string of numbers. A second read that stores a message twice changes a number and is caught. A second read that replaces a message with a damaged copy changes no number, and the comparison passes.

Take a topic general/chat with one message, number 30, whose text is "Hello" after the first read. If the second read left that message with an empty text, counts() would give "general/chat=1 " both times, and EXPECT_EQ would be satisfied. With the new snapshot there is an entry "general/chat" holding "1 messages" and an entry "general/chat #30" holding the author, the title and the text. The first entry still agrees, but the second one differs, and the failure carries the name general/chat #30.

The sideFiles lambda does look at contents, but it glues all files together in the order in which std::filesystem::directory_iterator returns them. That order is unspecified. The fixture header even says so beside AllFiles(), which sorts its result for this reason. If the reader deletes and creates a file again, the host may list it in another position.

Suppose RESUME holds BOB.RSM and RESUME.DAT, and the directory lists them in that order after the first read and the other way round after the second. The present strings then differ although every byte in both files is the same, so the test fails for nothing. Keyed by "RESUME/BOB.RSM" and "RESUME/RESUME.DAT" in a std::map, the two snapshots are equal whatever order the iterator uses.

The resume test has the opposite gap. Its rsm lambda collects only file names, so it proves that no second numbered file appears, but not that FRED.RSM still holds what it held. The test's name says that the resume replaces its file, so the contents belong in the check. I keep the name check with its literal list, because it states the expected files directly, and I add the content comparison after each of the two further reads.

I put the shared parts in a fixture class, RereadTest, derived from ReaderTest. Its SetUp does the base's work and then the four statements about bob. Free functions beside the existing helpers would be the other choice, but Put, Slurp, Folder and base_ are protected members of the fixture classes, so such functions would need paths passed in and could not call these helpers. The cost is that the two tests now report under RereadTest instead of ReaderTest, while the part of the name after the suite stays as it is.

SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE. If the base fixture cannot create its data folders, writing a resume file and loading an index on top of that would only produce confusing follow-up failures. The statements about bob keep their own ASSERT_TRUE checks, as they have today.

Both kinds of snapshot use one type, a map from a name to contents, so one comparison serves them both. ExpectSame goes through the earlier snapshot and reports an item that is missing or has changed, then goes through the later one and reports an item that is new. A plain EXPECT_EQ on two maps would be shorter, but it prints whole containers, and with message texts inside, the one differing entry would be hard to find.

In Stored I keep an entry for each topic with its count, even though the messages have entries of their own. A topic that appears only on the second read without any messages would otherwise leave no trace, whereas the present counts string does show it. The loop over messages runs only when LoadTopicMsgs succeeds, because a topic's list may be walked only while the topic is loaded. A topic that does not load is recorded with a count of 0, as it is now.

I leave some fields out of the message entries on purpose. The comment link could legitimately change: a reply that arrives before its parent may find that parent only on the second read. Attributes can depend on the reader's state as well, and neither belongs to the promise that a message survives unchanged. Author and text come straight from the scratchpad, as do number and title except where the reader gives a local number or a no-subject title, and the same input should give them again, whether the reader skips a message that it already has or stores it once more.

EndWithoutSaving frees both the resume index and the help list. The test over all fixtures already frees both, while the resume test frees only the index. Using the common step there brings it closer to a real program end, where neither list survives in memory. It should not disturb the resume checks, because conferences.spd is also the first fixture in the other test, which already drops both lists between its reads and expects the same side files.

The loop over the fixtures keeps its list and its shared base, so each scratchpad is still read on top of what the earlier ones stored. I considered a separate parameterised test with a fresh base for each fixture, but that would answer a different question and would add eight more runs. SCOPED_TRACE(f) already names the fixture, and together with the trace in ExpectSame a failure now gives both the scratchpad and the item.

As for the rest, the <set> include gives way to <map>, because the new snapshots need a map and neither of these tests uses a set. The comment above the fixture loop has to mention that no message changes, since that is now part of what the test pins down. The new checks ask for nothing that the reader does not already promise by storing nothing twice, so I expect them to hold with the program as it stands. The one thing to confirm by running them is that hostile.spd also gives stable texts, since it probably contains the oddest input.

@@ -1,7 +1,8 @@
 // Wrong results met on new scratchpads: each a small fixture and what it must store.
 #include "reader_fixture.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,70 @@
           if (m->rec.dwNumber == 0) s += std::string(c->rec.szName) + "/" + t->rec.szName + " ";
   return s;
 }
+
+// A scratchpad read again after the program ended without saving its side lists. The
+// resume index saved earlier holds bob, but not fred yet.
+class RereadTest : public ReaderTest {
+ protected:
+  // What a read left, by name: a file's bytes, or a message's author, title and text.
+  using Contents = std::map<std::string, std::string>;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReaderTest::SetUp());
+    Put(Folder("RESUME", "BOB.RSM"), "bob was last on Tue Feb 1 09:00:00 1994\r\n");
+    ASSERT_TRUE(LoadResumeIndex());
+    ASSERT_TRUE(SaveResumeIndex());
+    FreeResumeIndex();
+  }
+
+  // Drops the side lists from memory, as the program's end does, without saving them.
+  static void EndWithoutSaving() {
+    FreeResumeIndex();
+    FreeHelpList();
+  }
+
+  // The files of the side folders, as folder/name.
+  Contents SideFiles() const {
+    Contents files;
+    for (const char* folder : {"RESUME", "VABHELP", "FLIST", "PARLIST"})
+      for (auto& e : std::filesystem::directory_iterator(base_ + "/c/TIVOR/DATA/" + folder))
+        files[std::string(folder) + "/" + e.path().filename().string()] = Slurp(e.path().string());
+    return files;
+  }
+
+  // Every topic, as conf/topic, with its message count, and every message, as
+  // conf/topic #number. The comment link is left out: a second read may find a parent
+  // that came after its reply.
+  static Contents Stored() {
+    Contents stored;
+    for (HCONF c = lpFirstConf; c; c = c->lpNext)
+      for (HTOPIC t = c->lpFirstTopic; t; t = t->lpNext) {
+        const std::string topic = std::string(c->rec.szName) + "/" + t->rec.szName;
+        stored[topic] = std::to_string(MsgCount(t)) + " messages";
+        if (!LoadTopicMsgs(t, FALSE)) continue;
+        for (HMSG m = t->lpFirstMsg; m; m = m->lpNextNum)
+          stored[topic + " #" + std::to_string(m->rec.dwNumber)] =
+              std::string(m->rec.szAuthor) + "\n" + m->rec.szTitle + "\n" + Text(m);
+      }
+    return stored;
+  }
+
+  // Compares item by item, so that a failure names the file or message.
+  static void ExpectSame(const Contents& now, const Contents& before) {
+    for (const auto& e : before) {
+      SCOPED_TRACE(e.first);
+      auto it = now.find(e.first);
+      if (it == now.end()) {
+        ADD_FAILURE() << "missing after the read";
+      } else {
+        EXPECT_EQ(it->second, e.second);
+      }
+    }
+    for (const auto& e : now) {
+      if (before.count(e.first) == 0) ADD_FAILURE() << e.first << " is new after the read";
+    }
+  }
+};
 
 }  // namespace
 
@@ -111,12 +176,7 @@
 
 // A resume read again after a restart whose index was never saved replaces its own
 // file instead of taking a second numbered name.
-TEST_F(ReaderTest, AResumeReadAgainReplacesItsFile) {
-  // An index saved earlier that does not hold fred yet.
-  Put(Folder("RESUME", "BOB.RSM"), "bob was last on Tue Feb 1 09:00:00 1994\r\n");
-  ASSERT_TRUE(LoadResumeIndex());
-  ASSERT_TRUE(SaveResumeIndex());
-  FreeResumeIndex();
+TEST_F(RereadTest, AResumeReadAgainReplacesItsFile) {
   auto rsm = [this] {
     std::string s;
     for (const auto& f : AllFiles())
@@ -126,46 +186,30 @@
   ASSERT_TRUE(ReadFixture("conferences.spd"));
   std::string once = rsm();
   EXPECT_EQ(once, "BOB.RSM FRED.RSM RESUME.DAT ");
+  const Contents files = SideFiles();
   for (int i = 0; i < 2; ++i) {
-    FreeResumeIndex();  // the program ends without saving the index
+    EndWithoutSaving();
     ASSERT_TRUE(ReadFixture("conferences.spd"));
     EXPECT_EQ(rsm(), once);
+    ExpectSame(SideFiles(), files);
     ASSERT_NE(FindResume("fred"), nullptr);
     EXPECT_STREQ(FindResume("fred")->rec.szFile, "FRED.RSM");
   }
 }
 
 // Every fixture read twice, the side lists dropped between the reads as at a restart
-// that saved nothing: nothing is stored twice and the side folders hold the same files.
-TEST_F(ReaderTest, EveryFixtureReadTwiceLeavesTheSameFiles) {
-  Put(Folder("RESUME", "BOB.RSM"), "bob was last on Tue Feb 1 09:00:00 1994\r\n");
-  ASSERT_TRUE(LoadResumeIndex());
-  ASSERT_TRUE(SaveResumeIndex());
-  FreeResumeIndex();
-  auto sideFiles = [this] {
-    std::string s;
-    for (const char* folder : {"RESUME", "VABHELP", "FLIST", "PARLIST"})
-      for (auto& e : std::filesystem::directory_iterator(base_ + "/c/TIVOR/DATA/" + folder))
-        s += std::string(folder) + "/" + e.path().filename().string() + "=" + Slurp(e.path().string()) + "\n";
-    return s;
-  };
-  auto counts = [] {
-    std::string s;
-    for (HCONF c = lpFirstConf; c; c = c->lpNext)
-      for (HTOPIC t = c->lpFirstTopic; t; t = t->lpNext)
-        s += std::string(c->rec.szName) + "/" + t->rec.szName + "=" + std::to_string(MsgCount(t)) + " ";
-    return s;
-  };
+// that saved nothing: nothing is stored twice, no message changes its author, title or
+// text, and the side folders hold the same files.
+TEST_F(RereadTest, EveryFixtureReadTwiceLeavesTheSameFiles) {
   for (const char* f : {"conferences.spd", "mail.spd", "usenet.spd", "hostile.spd", "quoted.spd", "joining.spd",
                         "nosubject.spd", "confdesc.spd"}) {
     SCOPED_TRACE(f);
     ASSERT_TRUE(ReadFixture(f));
-    std::string files = sideFiles(), stored = counts();
-    FreeResumeIndex();
-    FreeHelpList();
+    const Contents files = SideFiles(), stored = Stored();
+    EndWithoutSaving();
     ASSERT_TRUE(ReadFixture(f));
-    EXPECT_EQ(sideFiles(), files);
-    EXPECT_EQ(counts(), stored);
+    ExpectSame(SideFiles(), files);
+    ExpectSame(Stored(), stored);
   }
 }
 
